When a long line wraps in the plain document layout, its continuation lines start at the left margin, exactly where a new unindented line would start. In indented text or code, this makes it hard to see where one line ends and the next begins.

Please add an optional `wrapIndent` dynamic property on the layout, giving a number of spaces. Continuation lines should then stand in from the margin by the line's own leading white space plus that many spaces, on the reading side. A narrow page must keep room for text, and a changed value should show at once. Unset or negative keeps today's placement.

In LayOut, every line of a block gets the same treatment. It receives the full width through setLineWidth(width), and setPosition puts it at x equal to margin, whichever line of the block it is. A block that begins with eight spaces and wraps therefore shows its second line further left than its first, in the same column where an unindented block would begin. Nothing on screen distinguishes a wrapped remainder from a new line, and that is the gap to close.

The option has to come in without a new member, because the public interface of PlainLayout stays as it is. A dynamic property suits this, since PlainLayout already takes cursorWidth that way, and any holder of the layout can set one. I call it wrapIndent and read it as a number of spaces. If the property is absent, or its value is below 0, I treat it as off. The value 0 is useful in its own right, because it aligns the continuation lines with the block's own leading white space.

The indent has two parts: the width of the leading white space, and the extra spaces in the document's default font. I could multiply the count of leading characters by the width of a space, but that is wrong as soon as the text begins with a tab. Asking the first line for cursorToX at the end of its white space gives the place where the text really starts, tab stops included. The first line must have its width and position by then, so I measure it when the second line is created. A block with a single line never pays for the measurement.

Take a width of 592 with a margin of 4, a block that starts with four spaces, and a font whose space is 8 wide. Today the second line has x 4 and width 592. With wrapIndent at 2, the indent is 32 plus 16, which is 48, so the second line gets x 52 and width 544. Its right edge stays at 596, as before. The first line keeps x 4 and width 592, so whether a block wraps at all does not depend on the option.

Deep indentation on a narrow page needs a limit. Suppose the width is 92 and the leading white space is 80 wide. Without a limit, wrapIndent at 2 would ask for an indent of 96, which is more than the whole line. I cap the indent at half the first line's width, rounded down. That gives 46 here, so each continuation line still has 46 to put text in. At the smallest width of 1 the cap is 0, so a line never ends up with no width.

Right-to-left blocks read from the other side, so their indent belongs on the right. For them I measure from the first line's right edge back to the start of the text. I also leave x at the margin and only reduce the width. The text should then move in from the right by itself, because QTextLayout aligns such lines to the right under the default alignment. Shifting x as well would keep the right edge where it was and leave the indent on the wrong side.

The early return in LayOut needs attention too. It accepts a layout as current when the width of line 0 matches, and line 0 has the same width with or without an indent. A block laid out under an old wrapIndent would therefore pass as current. I extend the test so that, when there is a second line, its width must equal the full width less the indent that holds now. With the property unset the indent is 0, so line 1 is compared with the same width as line 0.

That comparison uses qFuzzyCompare, which is very strict, while QTextLine stores its width in a coarse fixed-point form. A fractional indent such as 47.3 would be stored slightly off, the test would fail on every call, and the block would be laid out again each time. I therefore round the indent to whole pixels. The width less the indent then has the same fraction as the width itself, and it survives storage just as well as line 0's width does.

A changed value should show without the caller having to resize anything. Qt sends the object a QDynamicPropertyChangeEvent when a dynamic property is set. Overriding event would need a declaration in the header, so I use a small QObject child that filters the layout's events and reacts to wrapIndent alone. It calls documentChanged for the whole document, the path that already serves a new width, font or option. That path lays out the recent blocks at once when it runs on the window's thread. Because the child belongs to the layout, it also follows the layout to another thread.

I keep both the extended test and that call. documentChanged clears blocks by recorded number, and a number can move with an edit, so a laid-out block may escape the clearing. The test catches such a block the next time it is asked for, just as line 0's width does today after a resize.

Without a page width the line width is kUnbounded and nothing wraps, so I apply no indent there. When there is a page width, a line that follows a line separator inside a block counts as a continuation and moves in as well. Narrower lines can raise a block's line count. LayOut already stores that count, and the main window, which asks LineOf for the shown line of a position, should get the new numbering from it.

Tests should pin the example above by comparing x and width of lines 0 and 1 with the property unset, at -1, at 0 and at 2. They should also cover a leading tab, the cap on a narrow page, and a right-to-left block whose second line keeps x at the margin. One more test should set the property on a document that is already laid out and expect the second line to move without any resize. Clearing the property should then bring that line back to the margin.

@@ -2,13 +2,15 @@
  * Lays out a plain document as lines of one height, so a block's top is the margin plus its first
  * line number times that height. Only the blocks that painting, hit tests or bounding rects ask
  * for get a QTextLayout. LayOut wraps a block at the page width less both margins and stores its
- * line count in the block, so the tops below it follow. It also clears the oldest layouts once
+ * line count in the block, so the tops below it follow. With the wrapIndent property set, the
+ * lines after a block's first are narrower and stand in. LayOut also clears the oldest layouts once
  * more than kKeptLayouts are held. A count that changed while painting or measuring is reported
  * through one queued TellSize, while documentChanged reports at once.
  */
 #include "notepad/ui/plainlayout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
@@ -17,6 +19,8 @@
 #include <QTextLayout>
 #include <QThread>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace telvo::notepad {
@@ -33,10 +37,50 @@
 // The line width when the document has no page width, so lines never wrap, and the far edge of
 // update and clip rectangles that reach the document's end.
 constexpr qreal kUnbounded = 1e9;
+// The dynamic property that makes wrapped lines hang: how many spaces they stand in from the
+// block's own leading white space. Unset or below 0, they start at the margin.
+constexpr char kWrapIndent[] = "wrapIndent";
+
+// A child of the layout that calls changed whenever the layout's wrapIndent is set or cleared.
+class WrapIndentWatch : public QObject {
+public:
+    WrapIndentWatch(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWrapIndent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// How far the lines after a block's first stand in, measured on the first line once that has its
+// width and position. White space 32 wide and an extra of 16 give 48. The result is in whole
+// pixels, so that a line's width can be compared later, and at most half the first line's width,
+// so that a narrow page keeps room for text.
+qreal HangingIndent(const QTextBlock& block, const QTextLine& first, qreal extra) {
+    const QString text = block.text();
+    const int end = std::min(int(text.size()), first.textLength());
+    int blank = 0;
+    while (blank < end && text.at(blank).isSpace()) ++blank;
+    const qreal x = first.cursorToX(blank);
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal lead = rightToLeft ? first.x() + first.width() - x : x - first.x();
+    return std::clamp<qreal>(std::round(lead + extra), 0, std::floor(first.width() / 2));
+}
 
 }  // namespace
 
-PlainLayout::PlainLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc) {}
+PlainLayout::PlainLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc) {
+    // A new wrap indent is taken as a new width is: as a change of the whole document.
+    new WrapIndentWatch(this, [this] { documentChanged(0, 0, document()->characterCount()); });
+}
 
 // Cached until the document's default font differs from the one measured. The height plus any
 // positive leading is rounded up and kept at one or more, so every top is an exact multiple: a
@@ -64,8 +108,21 @@
 bool PlainLayout::LayOut(const QTextBlock& block) const {
     QTextLayout* layout = block.layout();
     const qreal width = TextWidth();
-    // A cleared layout has no lines, so it fails this test and is laid out again.
-    if (layout->lineCount() > 0 && qFuzzyCompare(layout->lineAt(0).width(), width)) return false;
+    const QVariant wrapIndent = property(kWrapIndent);
+    const int spaces = wrapIndent.isValid() ? wrapIndent.toInt() : -1;
+    // With no page width nothing wraps, so nothing hangs.
+    const auto indentAfter = [&](const QTextLine& first) -> qreal {
+        if (spaces < 0 || width >= kUnbounded) return 0;
+        const QFont font = document()->defaultFont();
+        const QFontMetricsF metrics = paintDevice() ? QFontMetricsF(font, paintDevice()) : QFontMetricsF(font);
+        return HangingIndent(block, first, spaces * metrics.horizontalAdvance(QLatin1Char(' ')));
+    };
+    // A cleared layout has no lines, so it fails this test and is laid out again. The second line
+    // tells whether the wrap indent is still the one the block was laid out with.
+    if (layout->lineCount() > 0 && qFuzzyCompare(layout->lineAt(0).width(), width) &&
+        (layout->lineCount() == 1 ||
+         qFuzzyCompare(layout->lineAt(1).width(), width - indentAfter(layout->lineAt(0)))))
+        return false;
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(block.textDirection());
     layout->setTextOption(option);
@@ -75,9 +132,12 @@
     // Lines sit at multiples of the line height whatever their own height, and the layout is moved
     // to the block's top when drawn or measured. widest_ is only ever raised, here.
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine(), ++lines) {
+        const qreal indent = lines > 0 ? indentAfter(layout->lineAt(0)) : 0;
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(margin, lines * height));
+        line.setLineWidth(width - indent);
+        // Right-to-left text starts at the right edge, which the smaller width alone moves in.
+        const qreal shift = block.textDirection() == Qt::RightToLeft ? 0 : indent;
+        line.setPosition(QPointF(margin + shift, lines * height));
         widest_ = std::max(widest_, line.naturalTextWidth() + 2 * margin);
     }
     layout->endLayout();
@@ -227,7 +287,7 @@
     // A change from 0 that adds at least the document's character count is taken as the whole
     // document.
     if (from == 0 && charsAdded >= doc->characterCount()) {
-        // The whole document: new text, or a new width, font or option. The
+        // The whole document: new text, or a new width, font, option or wrap indent. The
         // blocks laid out last, those on show among them, take it at once,
         // so that the height is right before the view scrolls; the others
         // as they show.
